While the reading thread handles detect requests during standby, the console shows the request and answer lines but not how long the board took. A board that answers after 150 ms looks just like one that answers at once, and an unanswered request leaves no remark of its own.

When those lines are being shown, the console should also say when the first answer to a request sent in standby comes 100 ms or more after it was due, and when such a request is still unanswered after that long as the thread next falls due on time. Prompt answers should add no output. Request timing and hand-back must stay as they are.

In standby, the reading thread sends the detect requests and takes the board's answers itself. With `echo_` on, `TakeBlock` prints one response line per answer in the block, and that line carries only the text between the braces. The delay is known at that moment, because `now` is a parameter and the tick of the last request is in `lastWritten_`, yet it is only turned into counters. A board that is getting slower therefore gives no hint in the console until it stops answering in time altogether.

The state I need already exists. `lastWritten_` is 0 until the standby has sent a request of its own, and `answerAfter_` is the last answer after that request. So `lastWritten_ > 0 && !answerAfter_` means that a request sent here is still waiting. I have to evaluate this in `TakeBlock` before `answerAfter_ = now` overwrites the evidence. A request that the window sent before the standby began is left out on purpose: the plan's counts do not say clearly whether it has already been answered.

For the threshold I take half the request interval. `kDetectEvery` is 10 and `kPollTickPeriod` is 20 ms, so `kSlowAnswer` is 100 ms. Deriving it from these two constants keeps it in proportion if the interval ever changes. I measure from the tick on which the request was due, using `TickTime(lastWritten_)`, because the actual moment of writing is not stored. The figure can therefore include a small delay in sending, or in reading the answer, which is acceptable for a diagnostic line.

Appending the time to the existing response line is the obvious alternative, but `PrintDetectResponse` is also called by the window's handlers, and its text is meant to be the same whoever takes the answer. A separate yellow line leaves that text alone and stands out more. It follows `echo_`, so the "Inputs only" checkbox silences it together with the other lines. If a block holds several answers, the remark comes once, after all their response lines, and further answers to the same request add none.

Take a request on tick 10 whose answer arrives 130 ms after that tick. At present the console shows the response line alone. With the change, "Detect answer came 130 ms after the request" follows it. An answer after 30 ms gives the response line alone in both cases, since `PrintSlowAnswer` returns below the threshold.

An answer that never arrives needs its own handling in `OnDue`, since `TakeBlock` is not reached with it. I check before the send block, because sending the next request moves `lastWritten_` on and resets `answerAfter_`, which would hide the older wait. The condition requires the tick to have reached the earlier of `nextDetect_` and `HandBackTick()`. Such an on-time call either sends or hands back, so one request cannot be reported twice, and an early wake prints nothing. For example, if the last answer counted on tick 0 and the request of tick 10 stays unanswered, the hand-back should fall on tick 19, given the silence limit of 20. The new line then reports 180 ms, where today nothing is printed about it.

When `late` is true I print nothing. The existing comment explains that the machine was stalled, so an answer may well be waiting unread, and blaming the board would be misleading. A hand-back soon after a request is also quiet, because the wait is then below `kSlowAnswer`. `PrintNoAnswer` leaves white in force, as the request line does, while `PrintSlowAnswer` leaves the normal colour, as the response line does. The new code only reads the counters, so the decisions about sending and handing back are untouched.

A test can add a console sink and drive the class with fixed times. It should pin down that an answer 100 ms after the tick gives the remark and one after 99 ms does not, that a second answer to the same request adds none, and that `SetEcho(false)` suppresses it. For the unanswered case, it should check one remark at an on-time hand-back and none after a late wake.

@@ -1,6 +1,7 @@
 #include "device/DetectStandby.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "console/Console.h"
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr int kDetectEvery = 10;  // active ticks from one request to the next
+// A board that takes this long to answer is worth a line of its own: half the
+// time from one request to the next.
+constexpr auto kSlowAnswer = kDetectEvery / 2 * kPollTickPeriod;
+
+int Milliseconds(DetectStandby::Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Both take the time since the tick the request was due on, and print nothing
+// while that is still short. Each leaves the colour in force that the line
+// before it (the answer's, the request's) left.
+void PrintSlowAnswer(DetectStandby::Clock::duration waited) {
+    if (waited < kSlowAnswer) return;
+    ConsolePrintColoured(kColourYellow, kColourNormal,
+                         "Detect answer came %d ms after the request\n", Milliseconds(waited));
+}
+
+void PrintNoAnswer(DetectStandby::Clock::duration waited) {
+    if (waited < kSlowAnswer) return;
+    ConsolePrintColoured(kColourYellow, kColourWhite,
+                         "No detect answer %d ms after the request\n", Milliseconds(waited));
+}
 }
 
 void PrintDetectRequest() { ConsolePrintColoured(kColourCyan, kColourWhite, "{DET}\n"); }
@@ -92,6 +115,12 @@
     // A whole tick late (the machine was stalled): the window's own rules
     // decide how to go on rather than a burst of late requests.
     const bool late = tick > nextDetect_;
+    // The last request is still unanswered: told once, before the next one
+    // takes its place or the window goes on. After a stall the answer may be
+    // waiting unread, so nothing is said then.
+    if (echo_ && !late && tick >= std::min(nextDetect_, HandBackTick()) && lastWritten_ > 0 &&
+        !answerAfter_)
+        PrintNoAnswer(now - TickTime(lastWritten_));
     if (tick >= nextDetect_ && nextDetect_ <= HandBackTick() && !late) {
         if (!sendRequest()) {
             // Left to the window, which tries that tick itself and reports it.
@@ -126,6 +155,8 @@
     // A message that comes after a request's tick but before the request was
     // sent counts before that tick, as on the window's own wake.
     lastAnswer_ = std::min(TickIndex(now), nextDetect_ - 1);
+    // Only the first answer after a request sent here tells how long it took.
+    const bool firstAnswer = lastWritten_ > 0 && !answerAfter_;
     answerAfter_ = now;
     if (!echo_) return true;
     // Whole answers only ("{F07}{F07}"): each one's text between its braces.
@@ -134,5 +165,6 @@
         PrintDetectResponse(std::string(data + i + 1, data + close).c_str());
         i = close + 1;
     }
+    if (firstAnswer) PrintSlowAnswer(now - TickTime(lastWritten_));
     return true;
 }
